Giving a textured quad a new region without passing a transform frees the transform the quad owns and allocates another, though the result is always a default one. Sizing and UV mapping also go over the same four vertices separately when a region is set, when a grid frame resizes the quad, and for every glyph drawn. Please cut this repeated work, since these calls sit on drawing and animation paths. Positions, UVs, colours and the transform's reset values must stay exactly as they are. It is fine if an owned transform now keeps its address across regions.

The clearest waste is in SetRegion. It calls DropOwnedTransform unconditionally, and when the caller passes no transform it then allocates a new VS_TRANSFORM3. A quad that already owns one therefore pays for a delete and a new on every region change, only to end up with an object of the same type holding default values. SetTexture goes through SetRegion as well, so wrapping a whole texture costs the same.

The second waste is smaller but falls on every glyph. DrawGlyph calls SetUVRect, which writes the UVs of all four vertices, and then SetSizeWH, which goes back to the same vertices for their positions. SetRegion does the two in the opposite order, and SetGridFrame does both when resizeToCell is set. In each case the UVs and the size are known together, so one visit to the vertices is enough.

SetUVRect itself spells out eight coordinate expressions, although a rectangle has only four distinct ones. In the upright branch `e + du * a` appears for vertices 0 and 3, and `f + dv * b` for vertices 0 and 1. The turned branch repeats itself in the same way and also writes each `1 - a` and `1 - c` twice. An optimising compiler probably folds most of this, so I do not count it as a large gain. Still, naming the four edges once makes the cost plain and no longer leaves it to the optimiser.

For the transform, I reuse the owned object and assign a default-constructed VS_TRANSFORM3 to it. That assignment covers every field of the struct: pivot, rotation, scale, position and the parent pointer. Resetting fields one by one would be fragile, because a field added to the struct later could silently survive a region change. The parent matters in particular, since Particles.cpp sets `m_quad.transform->parent` right after a successful SetRegion with a null transform, and it must start from null as it does today.

Reuse happens only when three things hold: the caller passes no transform, ownsTransform is true and the pointer is not null. The pointer test is needed because `transform` is a public member of the mesh, so outside code can clear it while the flag stays set. Then the code falls into the other branch and allocates, as it does now. The other branch still calls DropOwnedTransform first, so an owned transform replaced by a caller's is freed, and a borrowed one is only forgotten.

As an example, take a quad that owns its transform, with the position moved to (10, 20) and the angle set to 0.5, and give it another region with a null transform. At present the object is deleted and a fresh one is allocated, with position (0, 0), angle 0, scale 1 and no parent. With the new code the same object ends up with exactly those values and the heap is not touched. The first region given to a quad without a transform still allocates once.

One difference can be noticed from outside: the address of the owned transform now stays the same across such calls. Code that kept the old pointer held a freed object before, so nothing correct can depend on the address changing. Something that uses the quad's transform as its parent now keeps a valid link, which is a harmless side effect.

For the vertices, I split the work into two helpers local to this source file. MapToRegion turns the four fractions into the UVs of the four corners, and WriteSizeAndUVs stores the size and those UVs in one pass. They are free functions in an anonymous namespace because private members would have to be declared in the header, which has no reason to change. MapToRegion only needs the region bounds and the rotated flag, and all of these are public on the quad.

I considered remembering the last UV rectangle and skipping the write when it repeats, which would suit ParticleSystem.cpp calling SetGridFrame with each particle's frame. But the vertex storage is public, and the mesh has an operation that shifts UVs for scrolling textures, so a remembered rectangle could go stale without the quad knowing. Writing four vertices is cheap enough that this risk is not worth taking.

The arithmetic has to stay the same, not just come close. I keep the forms `e + du * x` and `f + dv * (1 - x)` even for the whole region, where it is tempting to copy the right and bottom bounds directly. With floats, `e + (right - e)` can differ from `right` in the last bit, and a shortcut would move a texture edge by that amount. For the same reason SetGridFrame still divides the width and height by the column and row counts and does not multiply by `cw` and `ch`.

The turned case deserves a worked check. Take a region with left 0.5, right 0.75, top 0 and bottom 0.5, stored turned, and map the whole of it. The present code gives vertex 0 (0.5, 0.5), vertex 1 (0.5, 0), vertex 2 (0.75, 0) and vertex 3 (0.75, 0.5). In the new code the left edge is 0.5, the right edge 0.75, the top 0 and the bottom 0.5, and the corners go out as bottom-left, top-left, top-right, bottom-right. Those are the same four pairs in the same order.

The grid case works the same way. On an upright region with bounds 0 to 1, four columns, two rows and frame 5 give u from 0.25 to 0.5 and v from 0.5 to 1. If the quad is 100 by 60 and resizeToCell is set, it becomes 25 by 30, both now and afterwards. The width and height are read before anything is written, and UV writes never affect positions, so combining the two steps is safe. A second resizing call still shrinks the quad again.

Order matters in one place. SetRegion has to store the bounds before it maps the region, because MapToRegion reads them from the quad, so the size is now written after the bounds and together with the UVs. The colour is still reset to white afterwards through the vertex array. The comments that say an owned transform is freed by the next SetRegion also stop being true, so the overview and the note in DrawGlyph need rewording.

A test should set two regions in a row with a null transform, dirty the transform in between, including its parent, and check that every field is back to its default and that the quad still owns it. It should also switch from an owned transform to a borrowed one and back. For the vertices, the turned region and the resizing grid frame above are worth pinning with exact values. I would measure the gain on a text-heavy screen before claiming any figure, since most of the cost of a glyph probably lies in DrawWorld.

@@ -3,15 +3,53 @@
  * atlas region that may be stored turned by a quarter. SetRegion records the region's UV bounds
  * and rotation, resets the size and maps the whole region; SetTexture wraps a whole texture as
  * such a region. SetUVRect and SetGridFrame then map sub-rectangles of the region. The quad either
- * borrows a caller's transform or makes and owns one, which DropOwnedTransform frees before any
- * replacement and the destructor frees at the end. Hot spots move that transform's pivot, and
- * DrawGlyph reuses one quad to draw glyph after glyph.
+ * borrows a caller's transform or makes and owns one. An owned transform is reset and kept when the
+ * next region comes without a transform; DropOwnedTransform frees it before a borrowed one takes its
+ * place and in the destructor. Hot spots move that transform's pivot, and DrawGlyph reuses one quad
+ * to draw glyph after glyph.
  */
 #include "render/TexturedQuad.h"
 
 #include <cmath>
 
 #include "render/HotSpot.h"
+
+namespace {
+
+// The texture UVs of vertices 0 to 3.
+struct QuadUVs {
+    VS_POINTf corner[4];
+};
+
+// Turns fractions of the quad's region, in the picture's own orientation, into texture UVs.
+QuadUVs MapToRegion(const VCTexturedQuad& q, float a, float b, float c, float d) {
+    const float e = q.regionTopLeft.x, f = q.regionTopLeft.y;
+    const float du = q.regionBottomRight.x - e, dv = q.regionBottomRight.y - f;
+    if (!q.rotated) {
+        const float left = e + du * a, right = e + du * c, top = f + dv * b, bottom = f + dv * d;
+        return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    }
+    // For a region stored turned by a quarter, the picture's u runs down the stored region in
+    // reverse and its v runs across. Example: a = 0 and b = 0 put vertex 0 at (e, f + dv), the
+    // stored region's bottom-left.
+    const float left = e + du * b, right = e + du * d, top = f + dv * (1 - c), bottom = f + dv * (1 - a);
+    return {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
+}
+
+// Size and UVs in one pass. Vertex 0 stays where it is, so only vertices 1 to 3 move.
+void WriteSizeAndUVs(VS_VERTEX* v, float w, float h, const QuadUVs& uv) {
+    const float right = v[0].x + w, bottom = v[0].y + h;
+    v[0].SetUV(uv.corner[0].x, uv.corner[0].y);
+    v[1].x = right;
+    v[1].SetUV(uv.corner[1].x, uv.corner[1].y);
+    v[2].x = right;
+    v[2].y = bottom;
+    v[2].SetUV(uv.corner[2].x, uv.corner[2].y);
+    v[3].y = bottom;
+    v[3].SetUV(uv.corner[3].x, uv.corner[3].y);
+}
+
+}  // namespace
 
 VCTexturedQuad::VCTexturedQuad() { AllocateVertices(); }
 
@@ -41,22 +79,21 @@
     if (!region || !region->texture) return -1;
     texture = region->texture;
     rotated = region->rotated != 0;
-    // An owned transform is freed before it is replaced, while a borrowed one is only forgotten.
-    // Without a caller's transform a fresh one is made and owned.
-    DropOwnedTransform();
-    if (t) {
-        transform = t;
+    // Without a caller's transform the quad owns one: the one it already owns, reset to defaults,
+    // or else a fresh one. Before a caller's transform is taken an owned one is freed, while a
+    // borrowed one is only forgotten.
+    if (!t && ownsTransform && transform) {
+        *transform = VS_TRANSFORM3();
     } else {
-        transform = new VS_TRANSFORM3();
-        ownsTransform = true;
+        DropOwnedTransform();
+        transform = t ? t : new VS_TRANSFORM3();
+        ownsTransform = !t;
     }
-    // Vertex 0 stays where it was, so only vertices 1 to 3 move to give the region's size.
-    SetSizeWH(region->width, region->height);
     regionTopLeft = VS_POINTf(region->left, region->top);
     regionBottomRight = VS_POINTf(region->right, region->bottom);
-    // Must follow the assignments of the bounds and the rotated flag above, because SetUVRect
+    // Must follow the assignments of the bounds and the rotated flag above, because MapToRegion
     // reads them.
-    SetUVRect(0, 0, 1, 1);
+    WriteSizeAndUVs(storage.data(), region->width, region->height, MapToRegion(*this, 0, 0, 1, 1));
     array.SetColor(0xffffffffu);
     return 1;
 }
@@ -74,23 +111,9 @@
 }
 
 void VCTexturedQuad::SetUVRect(float a, float b, float c, float d) {
-    const float e = regionTopLeft.x, f = regionTopLeft.y;
-    const float du = regionBottomRight.x - e, dv = regionBottomRight.y - f;
+    const QuadUVs uv = MapToRegion(*this, a, b, c, d);
     VS_VERTEX* v = storage.data();
-    // For a region stored turned by a quarter, the picture's u runs down the stored region in
-    // reverse and its v runs across. Example: a = 0 and b = 0 put vertex 0 at (e, f + dv), the
-    // stored region's bottom-left.
-    if (!rotated) {
-        v[0].SetUV(e + du * a, f + dv * b);
-        v[1].SetUV(e + du * c, f + dv * b);
-        v[2].SetUV(e + du * c, f + dv * d);
-        v[3].SetUV(e + du * a, f + dv * d);
-    } else {
-        v[0].SetUV(e + du * b, f + dv * (1 - a));
-        v[1].SetUV(e + du * b, f + dv * (1 - c));
-        v[2].SetUV(e + du * d, f + dv * (1 - c));
-        v[3].SetUV(e + du * d, f + dv * (1 - a));
-    }
+    for (int i = 0; i < 4; ++i) v[i].SetUV(uv.corner[i].x, uv.corner[i].y);
 }
 
 void VCTexturedQuad::SetGridFrame(int cols, int rows, int n, bool resizeToCell) {
@@ -101,9 +124,13 @@
     // Cells are numbered row by row from the top left. Example: cols 4, rows 2, n 5 give cw 0.25,
     // ch 0.5, left 0.25 (5 % 4 = 1) and top 0.5 (5 / 4 = 1).
     const float left = float(n % cols) * cw, top = float(n / cols) * ch;
-    SetUVRect(left, top, left + cw, top + ch);
+    if (!resizeToCell) {
+        SetUVRect(left, top, left + cw, top + ch);
+        return;
+    }
     // The current size is divided, so a second call with resizeToCell shrinks the quad again.
-    if (resizeToCell) SetSizeWH(GetWidth() / float(cols), GetHeight() / float(rows));
+    WriteSizeAndUVs(storage.data(), GetWidth() / float(cols), GetHeight() / float(rows),
+                    MapToRegion(*this, left, top, left + cw, top + ch));
 }
 
 void VCTexturedQuad::FitUVToSize() {
@@ -157,15 +184,14 @@
 }
 
 void VCTexturedQuad::DrawGlyph(float x, float y, float left, float top, float right, float bottom, float w, float h) {
-    // A glyph quad without a transform gets an owned one, freed by the destructor or by the next
-    // SetRegion.
+    // A glyph quad without a transform gets an owned one, which later glyphs use again. The
+    // destructor frees it, or a SetRegion that brings a caller's transform.
     if (!transform) {
         transform = new VS_TRANSFORM3();
         ownsTransform = true;
     }
     transform->SetPosition2D(x, y);
-    SetUVRect(left, top, right, bottom);
-    SetSizeWH(w, h);
+    WriteSizeAndUVs(storage.data(), w, h, MapToRegion(*this, left, top, right, bottom));
     // The pivot goes back to the top-left corner on each call, so no earlier hot spot offsets the
     // glyph; z is kept.
     transform->SetPivot(0, 0, transform->pivot.z);
